The barcode component repeats several small rules by hand. Eight property setters each spell out the same compare, store and notify steps. The rule for which symbologies have their ratio held, and from which lower bound, is split between a helper and PrepareModuleWidths, with bcCode_2_5_matrix tested twice. PaintBarcode and PaintBarcodeLabel each save and restore canvas settings in their own way, and the label's way leaves its font and clear brush behind if drawing the text throws. State each rule once. Bars, widths and notifications must stay as they are, and the label should also restore the canvas after an exception.

The setters for Height, Text, Top, Left, Ratio, Typ, Checksum and Angle all have the same three steps, which SetText precedes with one line of its own: return if the new value equals the field, otherwise store it and call NotifyChange. That is eight copies of three lines, and only the field name differs. The rule is part of the component's contract, since the header says that writes notify only when the value differs. A reader who wants to confirm it has to check every copy.

The cheapest place to state the rule is a small function template that compares, stores and reports whether it stored anything. Each copy then becomes one line that calls NotifyChange when the answer is true. I keep NotifyChange in the setters because it is a virtual member and a free helper has no object to call it on. A member template would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface.

The template's name needs some care. TRMBarcode inherits a member called Assign from TPersistent, and unqualified lookup inside a member function finds class members first, so a free function with that name would be hidden. StoreIfNew avoids the clash and also says what it does.

Two details of the setters must survive. SetText clears encoded_ before it compares, so writing the same text still forces a fresh encoding without notifying. That line stays in front of the helper call. The comparison must also remain a plain ==, because a NaN passed to SetRatio or SetAngle never equals the stored value and therefore always stores and notifies. With `v == field` in the template, both behaviours are unchanged.

SetModul is not one of the eight. It ignores values outside 1 to 49, and the header says that an accepted value always notifies, even when it is the same. Moving it to the helper would silence a write of the current value, so I leave it alone.

The ratio rule is the second repetition. RatioClamped returns true for every type up to bcCode39Extended, and bcCode_2_5_matrix comes before that in the enum, so the helper already covers it. Even so, PrepareModuleWidths tests `typ_ == bcCode_2_5_matrix || RatioClamped(typ_)` and then asks about the same type again to choose between 2.25 and 2.0. The comment above RatioClamped has to mention the exception that the function itself does not express.

I prefer one function that answers the real question, which is the lowest ratio a symbology may have. LowestRatio gives 2.25 for bcCode_2_5_matrix, 2.0 for the other held types, and 0 for types whose ratio is taken as set. The matrix test must come first, because the range test after it would also match. Zero is safe as the "not held" answer because both real bounds are positive, and an optional would add an include for little gain.

The arithmetic then fits in one expression: if the ratio is at least the lower bound, take the smaller of it and 3.0, otherwise take the lower bound. The present code needs std::isnan because `r < low` is false for a NaN. Turning the comparison round to `ratio_ >= low` makes a NaN fall to the lower bound without a separate test. That is easy to miss, so it gets a comment.

Some values show that the two forms agree. For bcCode_2_5_matrix at ratio 2.0, the present lines set low to 2.25 and raise r to it. The new lines find that 2.0 is not at least 2.25 and pass 2.25 to SetRatio. With Modul 3 the wide element is still nearbyint(6.75), which is 7, and the widths remain {3, 7, 10, 14}. For bcCode39 at 3.5, both forms store 3.0, and for a NaN on bcCode39 both store 2.0. The result still goes through SetRatio, so it is stored and notifies only when it differs from the ratio already set.

The third repetition is the handling of the canvas. PaintBarcode copies the font, pen and brush into locals and declares a local struct with four pointers whose destructor puts them back. PaintBarcodeLabel does a similar job by hand: it copies the font, remembers the brush style, and restores both in its last two lines. The two functions share a need but not the code, and the handwritten version is the weaker one.

The weakness shows if TextWidth or TextOut throws in PaintBarcodeLabel. At that point the canvas font is already set to Courier New and the brush style is bsClear, and the two restoring lines at the end never run. The caller gets back a canvas in the label's state. PaintBarcode does not have this problem, because its cleanup is in a destructor.

I therefore move the guard to the unnamed namespace as a class that owns its copies of the three objects and restores them in its destructor, in the same order as the local struct does now: font, pen, brush. Owning the copies removes the pointer plumbing, since the members are destroyed only after the destructor body has run. Copying the guard would restore the canvas twice, so its copy operations are deleted. PaintBarcode then needs one declaration before it draws.

In PaintBarcodeLabel the guard goes where the font is saved today, after the early return for labels without text, so those labels do no extra copying. It also covers the pen and the whole brush, which is more than the label saves now. The text code does not set the pen, so restoring it gives back the value it had, and restoring the full brush includes its style. On the normal path the caller sees the same font, pen and brush as today. The only difference is that they also come back after an exception.

A test of the setters should check that writing a new value fires OnChange once, that writing the same value does not fire it, and that SetModul still fires for a repeated accepted value. For the ratio, it is worth pinning bcCode_2_5_matrix below 2.25, another held type below 2.0 and above 3.0, a NaN, and an unheld type such as bcCode128A keeping its own ratio. For the canvas, comparing the font's look, the pen and the brush before and after a label with text covers the normal path. The exception path needs a canvas that fails during text output, which is probably harder to arrange.

@@ -17,10 +17,50 @@
 // Rounds half to even, as the drawing and width rules ask.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The symbologies up to bcCode39Extended and those from bcCodeCodabar to bcCodeUPC_Supp5, in enum
-// order, have their wide-to-narrow ratio held to a range by PrepareModuleWidths; other types take
-// the ratio as set, apart from bcCode_2_5_matrix, which has its own lower bound.
-bool RatioClamped(TRMBarcodeType t) { return t <= bcCode39Extended || (t >= bcCodeCodabar && t <= bcCodeUPC_Supp5); }
+// The upper bound of the wide-to-narrow ratio for every symbology that has a lower one.
+constexpr double kHighestRatio = 3.0;
+
+// The lower bound PrepareModuleWidths holds the wide-to-narrow ratio to, or 0 for the symbologies
+// that take the ratio as set. The ranges follow the enum order; bcCode_2_5_matrix lies inside the
+// first of them and is asked for before it.
+double LowestRatio(TRMBarcodeType t) {
+    if (t == bcCode_2_5_matrix) return 2.25;
+    if (t <= bcCode39Extended || (t >= bcCodeCodabar && t <= bcCodeUPC_Supp5)) return 2.0;
+    return 0;
+}
+
+// Stores v in a property's field and returns true, or returns false when the field holds v already:
+// the setters notify only for a value that differs.
+template <class T>
+bool StoreIfNew(T& field, const T& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// Keeps copies of the canvas's font, pen and brush and gives them back at the end of the scope,
+// also when an exception ends it.
+class SavedCanvasTools {
+public:
+    explicit SavedCanvasTools(TCanvas* canvas) : canvas_(canvas) {
+        font_.Assign(canvas->Font());
+        pen_.Assign(canvas->Pen());
+        brush_.Assign(canvas->Brush());
+    }
+    ~SavedCanvasTools() {
+        canvas_->SetFont(&font_);
+        canvas_->SetPen(&pen_);
+        canvas_->SetBrush(&brush_);
+    }
+    SavedCanvasTools(const SavedCanvasTools&) = delete;
+    SavedCanvasTools& operator=(const SavedCanvasTools&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+};
 
 // Wider than any printable module, small enough that a symbol's summed
 // width stays far inside int.
@@ -38,30 +78,22 @@
 TRMBarcode::TRMBarcode(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TRMBarcode::SetHeight(int v) {
-    if (v == height_) return;
-    height_ = v;
-    NotifyChange();
+    if (StoreIfNew(height_, v)) NotifyChange();
 }
 
 // Any write, even of the same text, marks the symbol as not encoded, so the next EncodeBars
 // encodes Text as it stands instead of the input it remembered.
 void TRMBarcode::SetText(const std::string& v) {
     encoded_ = false;
-    if (v == text_) return;
-    text_ = v;
-    NotifyChange();
+    if (StoreIfNew(text_, v)) NotifyChange();
 }
 
 void TRMBarcode::SetTop(int v) {
-    if (v == top_) return;
-    top_ = v;
-    NotifyChange();
+    if (StoreIfNew(top_, v)) NotifyChange();
 }
 
 void TRMBarcode::SetLeft(int v) {
-    if (v == left_) return;
-    left_ = v;
-    NotifyChange();
+    if (StoreIfNew(left_, v)) NotifyChange();
 }
 
 void TRMBarcode::SetModul(int v) {
@@ -71,27 +103,19 @@
 }
 
 void TRMBarcode::SetRatio(double v) {
-    if (v == ratio_) return;
-    ratio_ = v;
-    NotifyChange();
+    if (StoreIfNew(ratio_, v)) NotifyChange();
 }
 
 void TRMBarcode::SetTyp(TRMBarcodeType v) {
-    if (v == typ_) return;
-    typ_ = v;
-    NotifyChange();
+    if (StoreIfNew(typ_, v)) NotifyChange();
 }
 
 void TRMBarcode::SetChecksum(bool v) {
-    if (v == checksum_) return;
-    checksum_ = v;
-    NotifyChange();
+    if (StoreIfNew(checksum_, v)) NotifyChange();
 }
 
 void TRMBarcode::SetAngle(double v) {
-    if (v == angle_) return;
-    angle_ = v;
-    NotifyChange();
+    if (StoreIfNew(angle_, v)) NotifyChange();
 }
 
 void TRMBarcode::NotifyChange() {
@@ -101,12 +125,9 @@
 void TRMBarcode::PrepareModuleWidths() {
     // The held ratio is written back through SetRatio, so it stays stored and notifies; a NaN
     // ratio becomes the lower bound.
-    if (typ_ == bcCode_2_5_matrix || RatioClamped(typ_)) {
-        double low = typ_ == bcCode_2_5_matrix ? 2.25 : 2.0;
-        double r = ratio_;
-        if (std::isnan(r) || r < low) r = low;
-        if (r > 3.0) r = 3.0;
-        SetRatio(r);
+    if (double low = LowestRatio(typ_); low > 0) {
+        // The comparison is false for a NaN, so that it takes the lower bound too.
+        SetRatio(ratio_ >= low ? std::min(ratio_, kHighestRatio) : low);
     }
     // Example: Modul 3 with bcCode_2_5_matrix at ratio 2.0 is held to 2.25, and wide =
     // nearbyint(6.75) = 7, giving widths {3, 7, 10, 14}, where 7 * 3 / 2 truncates to 10.
@@ -222,25 +243,7 @@
 }
 
 void TRMBarcode::PaintBarcode(TCanvas* canvas, int length) {
-    TFont font;
-    TPen pen;
-    TBrush brush;
-    font.Assign(canvas->Font());
-    pen.Assign(canvas->Pen());
-    brush.Assign(canvas->Brush());
-    struct Restore {
-        TCanvas* canvas;
-        TFont* font;
-        TPen* pen;
-        TBrush* brush;
-        // The destructor restores the caller's font, pen and brush even when EncodeBars throws
-        // inside PaintBarcode.
-        ~Restore() {
-            canvas->SetFont(font);
-            canvas->SetPen(pen);
-            canvas->SetBrush(brush);
-        }
-    } restore{canvas, &font, &pen, &brush};
+    SavedCanvasTools saved(canvas);
     DrawBars(EncodeBars(), canvas, length);
 }
 
@@ -261,8 +264,7 @@
     barcode.PaintBarcode(canvas, upright ? r : q);
     if (!humanReadable) return;
 
-    TFont saved;
-    saved.Assign(canvas->Font());
+    SavedCanvasTools saved(canvas);
     TFont* f = canvas->Font();
     f->SetName("Courier New");
     f->SetHeight(12);
@@ -270,7 +272,6 @@
     f->SetStyle({});
     // A whole turn reads the same; a file's angle may be any int.
     f->SetOrientation(angle % 360 * 10);
-    TBrushStyle brushStyle = canvas->Brush()->Style();
     canvas->Brush()->SetStyle(bsClear);
     const std::string& text = barcode.Text();
     int t = canvas->TextWidth(text);
@@ -296,6 +297,4 @@
         break;
     }
     canvas->TextOut(x, y, text);
-    canvas->Brush()->SetStyle(brushStyle);
-    canvas->SetFont(&saved);
-}
+}
